PerspectiveMap::warpComponent warps every output row on the calling thread, so a large output takes the full time of all its rows even when other cores are idle. Large outputs should be shared across OpenCV's worker threads so that a frame's components are ready sooner. The output bytes must stay the same, and small outputs should still run on the calling thread alone.

warpComponent calls prepare once, describes the plane in a ComponentView, and then runs a single loop from row 0 to out.rows. Each pass may prefetch the source pixels of the row PREFETCH_ROWS ahead, and then calls bilinearRow for its own row. The loop has no way to use a second core, so the time grows with the whole output area. Rectifier calls this function for a chosen channel of a plane, so the cost probably recurs with each frame and component.

The rows are good units to share out. bilinearRow for row y reads the source view, the border and row y of positions_ and fractions_, and it writes only row y of out. No row needs the result of another, and prepare has finished before the loop starts, so the tables are only read from then on. I therefore put the loop body in a lambda over a cv::Range and hand it to cv::parallel_for_. Starting std::thread objects here would create threads on each call and ignore the thread limit that the program sets for OpenCV, so I prefer OpenCV's own pool. prepare itself has to stay outside the lambda, because it can rebuild the shared tables.

Waking workers costs something, so small outputs should not pay for it. I derive the stripe count from the output area, one stripe per 65536 pixels, and call the lambda directly when that gives fewer than two. A 320 × 240 output has 76800 pixels, which gives one stripe, so its 240 rows run on the calling thread as they do now. A 640 × 480 output has 307200 pixels and runs today as one sequence of 480 rows. It will be offered to the pool as 4 stripes of about 120 rows.

The prefetch condition has to follow the range. Today row 116 of that 480-row output fetches ahead for row 120, because 120 is below out.rows. If a worker's range ends at 120, row 120 belongs to another range, and fetching it would probably warm the wrong core's cache. Comparing with rows.end avoids that. The price is that the first four rows of each range are not fetched ahead, which is already true of the first four rows of the whole output. Prefetching affects only speed, so the bytes do not depend on where the ranges are cut.

What a caller can notice is that a large warp now occupies several cores, within OpenCV's thread setting. It still returns only when all the rows are done. The change relies on bilinearRow and prefetchRow being safe to call concurrently. Their interfaces suggest that they are, but any static state in their implementation still has to be checked. A test should warp a plane into an output of at least 131072 pixels, with part of it falling outside the source, and compare the bytes with the matching channel from warp. It should do the same for an output below that size, so that both branches are pinned down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "rectification/ComponentWarp.h"
@@ -16,6 +17,10 @@
 // How far ahead of the row being warped its source pixels are fetched: enough rows to cover the memory's
 // latency, few enough that they are still in cache when used.
 constexpr int PREFETCH_ROWS = 4;
+
+// Output pixels per stripe of rows when a component warp is shared out over OpenCV's threads: enough work to
+// be worth waking a thread for. An output of fewer than two stripes stays on the calling thread.
+constexpr int STRIPE_PIXELS = 1 << 16;
 
 bool sameBits(const cv::Matx33d& a, const cv::Matx33d& b) {
     return std::memcmp(a.val, b.val, sizeof a.val) == 0;
@@ -34,12 +39,23 @@
     CV_Assert(plane.depth() == CV_8U && channel >= 0 && channel < plane.channels() && out.type() == CV_8UC1);
     prepare(transform, out.size());
     const ComponentView source{plane.data, plane.step[0], plane.cols, plane.rows, plane.channels(), channel};
-    for (int y = 0; y < out.rows; ++y) {
-        if (y + PREFETCH_ROWS < out.rows) {
-            prefetchRow(source, positions_.ptr<std::int16_t>(y + PREFETCH_ROWS), out.cols);
+    // A row reads only the source and the finished tables and writes only itself, so any split gives the same
+    // bytes. Rows past the range are another thread's to fetch.
+    const auto warpRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            if (y + PREFETCH_ROWS < rows.end) {
+                prefetchRow(source, positions_.ptr<std::int16_t>(y + PREFETCH_ROWS), out.cols);
+            }
+            bilinearRow(source, positions_.ptr<std::int16_t>(y), fractions_.ptr<std::uint16_t>(y), border,
+                        out.ptr<std::uint8_t>(y), out.cols);
         }
-        bilinearRow(source, positions_.ptr<std::int16_t>(y), fractions_.ptr<std::uint16_t>(y), border,
-                    out.ptr<std::uint8_t>(y), out.cols);
+    };
+    const cv::Range allRows(0, out.rows);
+    const int stripes = static_cast<int>(out.total()) / STRIPE_PIXELS;
+    if (stripes > 1) {
+        cv::parallel_for_(allRows, warpRows, stripes);
+    } else {
+        warpRows(allRows);
     }
 }
 
